The firmware-load packet tests are hard to read because their meaning sits in bare booleans. A row such as `{0x0200, 2, true, true, 1000}` does not say which `true` means accepted and which means retry, and swapping the two still compiles. The constructor and `Reread` calls have the same problem: a trailing `true` or `false` does not say that it concerns the payload. Please make the rows and calls in these tests say in words what they expect. Inputs, expected values and the set of checks must stay as they are.

The weakness is in how the firmware-load tests write down their data, not in what they check. Each row of the acceptance table is `parameter1`, `code`, `success`, `retry` and `delay`, given by position. Two adjacent columns are `bool`, so a row is only readable with the struct declaration in view. The table also packs several rows onto one source line, which makes it harder to find the second boolean of the third row.

The risk is more than cosmetic. In this table acceptance and retry vary independently: code 0 on `0x0000` fails and wants a retry, while code 2 on the same parameter succeeds and also wants one. A reader who knows other protocols would take `true, true` for a slip. If someone exchanges the two booleans while adding a row, the compiler accepts it, and the mistake surfaces only as a failing expectation that has to be traced back to a column.

The payload flag is the same problem in a smaller form. `CommandPacket` takes `withPayload` as its second argument, and `Reread` takes it as its only one. A call such as `packet.Reread(true)` reads as if the `true` switched rereading on. The rows of the two byte tables end in the same unlabelled literal, although it decides whether a count byte is required at all.

For the payload flag I use two `constexpr bool` constants, `kWithPayload` and `kNoPayload`. An enum would be stricter, but the packet's interface takes a `bool`, so an enum would need a conversion at each call or a change in the packet's header, which is out of proportion for a test. Constants of type `bool` fit the existing `withPayload` fields and pass straight through to the constructor and to `Reread`.

For the acceptance table I let each row carry a `ReplyParseResult` as its expected value. That is the record `ParseReply` returns, so there is no second type whose fields have to be kept in step. Three small functions build it. `Accepted` sets `success` and status 200, `Refused` sets `error` and leaves the status at 0, and `WithRetry` takes either of them and adds the retry flag and the delay.

`WithRetry` wraps another result, and that shape is deliberate. Separate functions for an accepted retry and a refused retry would hide the fact that the two properties are independent. With the wrapper, `WithRetry(Refused(), 100)` and `WithRetry(Accepted(), 100)` differ only in the word that differs in meaning. Designated initializers would also label the columns, but they belong to C++20, and nothing here tells me that the tests are built with that standard.

Take the row `{0x0200, 2, true, true, 1000}`. Under the present lines the test expects `success` true, `error` false because it is computed as `!c.success`, status 200 from the conditional expression, `retry` true and a delay of 1000. The new row is `{0x0200, 2, WithRetry(Accepted(), 1000)}`. `Accepted` gives `success` true, `error` false by default and status 200, and the wrapper adds `retry` true and 1000. The five expected values are identical.

The failing row works out the same way. `{0x0000, 0, false, true, 100}` now means `success` false, `error` true, status 0, `retry` true and a delay of 100. `WithRetry(Refused(), 100)` sets `error` to true, leaves `success` false and the status 0 from the record's defaults, and then adds the retry and the 100 ms. So `error` and the status no longer have to be derived from `success` inside the loop; the expected record states them.

The record has more fields than the table uses, so I have to be careful about what gets compared. `code` stays 0 in the expected record, while the reply check reports 2, so the literal comparison with `2u` remains and the expected `code` is not consulted. I also do not compare whole records: `message` is not checked in this loop today, and I have no basis here for claiming that it is empty. Comparing field by field also keeps a failure pointed at the field that differs.

The byte tables keep their inputs exactly. The row `02 00 00 00 00 00 04 AA BB CC` still passes `true` to the constructor, now spelled `kWithPayload`, so the count of 4 against three bytes is still what is tested. The row `01 02 00 00 05` still passes `false`, so it still shows that five bytes are too few even when no payload is expected. In the reread table, the one command without a payload now stands out among its neighbours, and that is the row where the payload has to become null again.

I place the constants and the three functions directly under the firmware heading, because their values belong to this protocol. Status 200 for acceptance and 0 for refusal is what this reply check reports, and a function called `Refused` that fixes the status at 0 would mislead in a place where refusals carry other codes. Everything sits inside the file's existing namespaces and uses types from headers that are already included, so no new include is needed.

No new case is needed, since the aim is that the same inputs meet the same expectations. What has to hold afterwards is that the acceptance table still has its twelve combinations of `parameter1` and code, in the same order, and that the loop still checks `success`, `error`, `status`, `retry` and `retryDelayMs` against each of them. The check on an empty `statusName` stays as it is. I put one combination on each source line, so that a later addition touches a single line and can be read on its own.

@@ -198,14 +198,40 @@
 
 // ---- firmware load and version ----
 
+// Names for the withPayload argument of CommandPacket and Reread, which would otherwise be a bare
+// true or false at the call.
+constexpr bool kWithPayload = true;
+constexpr bool kNoPayload = false;
+
+// What the firmware-load reply check concludes, for the rows of its acceptance table.
+ReplyParseResult Accepted() {
+  ReplyParseResult r;
+  r.success = true;
+  r.status = 200;
+  return r;
+}
+
+ReplyParseResult Refused() {
+  ReplyParseResult r;
+  r.error = true;
+  return r;
+}
+
+// Adds the wish to read again and leaves the verdict alone, because the two are independent.
+ReplyParseResult WithRetry(ReplyParseResult r, uint64_t delayMs) {
+  r.retry = true;
+  r.retryDelayMs = delayMs;
+  return r;
+}
+
 TEST(FirmwareLoadFromBytes, TooFewBytesThrow) {
   const struct {
     const char* bytes;
     bool withPayload;
   } cases[] = {
-      {"01 02 00 00 05", false},
-      {"01 02 00 00 05 00", true},
-      {"02 00 00 00 00 00 04 AA BB CC", true},  // count beyond the bytes
+      {"01 02 00 00 05", kNoPayload},
+      {"01 02 00 00 05 00", kWithPayload},
+      {"02 00 00 00 00 00 04 AA BB CC", kWithPayload},  // count beyond the bytes
   };
   // The first row lacks the sixth command byte. The second has the six but no count byte, which is
   // needed once a payload is expected. The third announces four payload bytes and brings three.
@@ -229,7 +255,7 @@
   auto wire = SharedHex("02 00 00 00 00 00 03 AA BB CC");
   // The packet keeps the vector it is given, so writing through packet.wire_ changes the caller's
   // bytes as well. The parsed members go stale until Reread is called.
-  firmware_load::CommandPacket packet(wire, true);
+  firmware_load::CommandPacket packet(wire, kWithPayload);
   // Set by hand so that the loop can show Reread clearing it: new bytes have not been framed.
   packet.framed_ = true;
   // Holding the first payload makes an in-place overwrite visible. Reread must leave a vector that
@@ -242,10 +268,10 @@
     const char* bytes;
     bool withPayload;
   } cases[] = {
-      {"02 01 02 03 04 05 02 DD EE", true},
-      {"00 00 00 07 00 00 00", true},
-      {"01 02 00 00 05 00", false},
-      {"02 00 00 00 00 00 01 11", true},
+      {"02 01 02 03 04 05 02 DD EE", kWithPayload},
+      {"00 00 00 07 00 00 00", kWithPayload},
+      {"01 02 00 00 05 00", kNoPayload},
+      {"02 00 00 00 00 00 01 11", kWithPayload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -273,7 +299,7 @@
   *packet.wire_ = FromHex("02 00 00 00 00 00 04 AA");  // count beyond the bytes
   // Four bytes are announced and one is there, so Reread applies the same bounds check as the
   // constructor.
-  EXPECT_THROW(packet.Reread(true), std::out_of_range);
+  EXPECT_THROW(packet.Reread(kWithPayload), std::out_of_range);
 }
 
 // Success and retry are independent here. Code 0 fails and asks for a retry, but code 2 on
@@ -284,14 +310,20 @@
   struct Case {
     uint16_t parameter1;
     uint8_t code;
-    bool success;
-    bool retry;
-    uint64_t delay;
+    ReplyParseResult expected;
   } cases[] = {
-      {0x0000, 0, false, true, 100}, {0x0000, 1, true, false, 0},   {0x0000, 2, true, true, 100},
-      {0x0100, 2, true, false, 0},   {0x0100, 1, true, true, 100},  {0x0200, 3, true, false, 0},
-      {0x0200, 4, true, false, 0},   {0x0200, 2, true, true, 1000}, {0x0500, 1, true, false, 0},
-      {0x0500, 9, true, true, 100},  {0x0300, 7, true, false, 0},   {0x0400, 0xFF, true, false, 0},
+      {0x0000, 0, WithRetry(Refused(), 100)},
+      {0x0000, 1, Accepted()},
+      {0x0000, 2, WithRetry(Accepted(), 100)},
+      {0x0100, 2, Accepted()},
+      {0x0100, 1, WithRetry(Accepted(), 100)},
+      {0x0200, 3, Accepted()},
+      {0x0200, 4, Accepted()},
+      {0x0200, 2, WithRetry(Accepted(), 1000)},
+      {0x0500, 1, Accepted()},
+      {0x0500, 9, WithRetry(Accepted(), 100)},
+      {0x0300, 7, Accepted()},
+      {0x0400, 0xFF, Accepted()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::ToHex({static_cast<uint8_t>(c.parameter1 >> 8), c.code}));
@@ -299,23 +331,23 @@
     // are the full command, which is why the packet is built without a payload.
     auto bytes = std::make_shared<Bytes>(Bytes{1, static_cast<uint8_t>(c.parameter1 >> 8),
                                                static_cast<uint8_t>(c.parameter1 & 0xFF), 0, 0, 0});
-    firmware_load::CommandPacket request(bytes, false);
+    firmware_load::CommandPacket request(bytes, kNoPayload);
     auto reply = std::make_shared<firmware_load::ReplyPacket>(Report({c.code}, 64));
     const auto result = request.ParseReply(reply);
     EXPECT_EQ(result.code, 2u);
-    EXPECT_EQ(result.success, c.success);
-    EXPECT_EQ(result.error, !c.success);
+    EXPECT_EQ(result.success, c.expected.success);
+    EXPECT_EQ(result.error, c.expected.error);
     // The status does not repeat the device's code: it is 200 or 0, and the code shows only
     // through success and retry.
-    EXPECT_EQ(result.status, c.success ? 200 : 0);
-    EXPECT_EQ(result.retry, c.retry);
-    EXPECT_EQ(result.retryDelayMs, c.delay);
+    EXPECT_EQ(result.status, c.expected.status);
+    EXPECT_EQ(result.retry, c.expected.retry);
+    EXPECT_EQ(result.retryDelayMs, c.expected.retryDelayMs);
     EXPECT_TRUE(result.statusName.empty());
   }
 }
 
 TEST(FirmwareLoadReplyCheck, MissingReplyAndReplyAsRequestFail) {
-  firmware_load::CommandPacket request(SharedHex("01 00 00 00 00 00"), false);
+  firmware_load::CommandPacket request(SharedHex("01 00 00 00 00 00"), kNoPayload);
   const auto none = request.ParseReply(nullptr);
   EXPECT_FALSE(none.success);
   EXPECT_TRUE(none.error);
